When a part of a workbook turns out to be damaged or larger than allowed while it is being read, the error says only that the archive is damaged, or that "a part" is too big. Nobody can tell which part is at fault or how much of it was readable. Worse, a part that ends before the size its zip directory promises passes as complete, so a workbook can lose content silently. Treat such a short part as damage. Name the part in these errors, and for a part that breaks off, state how many of its promised bytes were read.

The reading of an open entry happens in `TZipEntryDevice::readData`, which passes the result of `unzReadCurrentFile` on to its caller. A negative result becomes "the archive is damaged", a total above `FLimit` becomes "a part unpacks to more than %1 MB", and any other result is returned as it stands. That includes 0, which this device gives at the end of its data.

The result 0 is where content can get lost. minizip returns 0 when the compressed data of the entry has ended, whether or not the size in the directory has been reached. The device has no idea of that size, because the only byte counts it holds are the limit and the running count `FRead`. So it cannot tell a complete entry from one that stops halfway, and it reports both as a normal end.

The vague messages have a similar cause. The device is constructed from the archive and the limit, so it does not know the name of the entry it reads. `Open` does know the name, yet its message for an unreadable directory entry leaves it out too. A workbook has many parts, and XlsxReader asks for relationships, the workbook part and sheets in turn, so the name is the first thing somebody needs when looking into a bad file.

I therefore give the device the entry's name and let its constructor fetch the uncompressed size from the directory. `Open` makes the same minizip call, so I put that call into a small helper, `EntryInfo`, which both use. The obvious alternative is to have `Open` return the size, but `Open` is a member declared in the header and I want to leave that interface alone. The size has to be taken in the constructor rather than at the end of the data. At construction the archive still stands at the entry just opened, whereas a later `Has` call moves it to another one.

In `readData`, a result of 0 with `FRead` below `FSize` now stops the device, just as a negative result does. One detail matters here: `QIODevice` may call `readData` with a `maxSize` of 0, and the 0 that comes back then says nothing about the end of the data. The condition therefore also requires `maxSize > 0`. Without that, a healthy entry could be called damaged in the middle of reading.

Take an entry whose directory size is 1000 bytes but whose deflate stream ends after 600, read through `Read`. At present the loop appends 600 bytes, then gets 0, breaks, and returns the 600 bytes as if nothing were wrong. With the new condition, `readData` sees 0 while `FRead` is 600 and `FSize` is 1000, so it returns -1. `Read` then throws with the reason "the archive is damaged: the part xl/styles.xml breaks off after 600 of 1000 bytes", if that is the part's name.

The opposite mismatch must keep working. An existing test reads `big.xml` with a limit of `1 << 20` and expects exactly 100 bytes, and that entry probably holds more data than its directory admits. minizip stops at the claimed size, so if that size is 100, `FRead` is 100 when the 0 arrives. The comparison 100 < 100 is false, and the call returns 100 bytes as it does now. An empty entry passes for the same reason, since 0 is not less than 0.

That test also speaks against checking the checksum, which the code otherwise suggests, because the destructor discards the result of `unzCloseCurrentFile`. The checksum of such an entry is most likely that of its full data, so comparing it with the first 100 bytes would probably refuse an entry that the test expects to be readable. Comparing sizes catches the silent loss I care about without touching that case.

For the texts I keep "the archive is damaged" as the opening words and let a helper, `Damage`, append the part and what is wrong with it. Code or tests that look for that phrase still find it, although an exact comparison of the whole message would notice the difference. The limit message in `readData` now says "the part" with its name instead of "a part". Inside the device I use the `arg` overload that takes several strings at once, because a part name may itself contain a percent sign and chained calls could then replace the wrong marker.

The byte count needs an honest reading when minizip returns an error. `FRead` grows only after a successful call, so whatever the failing call had inflated is not included. The number is what the device has handed out, which I say in a comment. If the directory lookup in the constructor fails, `FSize` stays 0 and the short-entry check never fires. That should not happen in practice, since `Open` has just made the same lookup successfully.

Streamed sheets take the same path: `Stop` stores the reason in the archive's `FError`, which the caller can query after parsing. The check works only when the parser actually reads to the end of the data, so whether the sheet reader does that, and asks for the error before trusting its rows, still has to be checked. Tests should pin down a deflated entry whose claimed size is raised above its real one but kept under the limit, once through `Read` and once through `Stream`, with the part name and both numbers in the message. The existing 100-byte case guards the other direction.

@@ -12,12 +12,31 @@
                         QStringLiteral("EWorkbookError"));
 }
 
+// Why a damaged archive cannot be read: the part at fault and what is wrong
+// with it.
+QString Damage(const QString& name, const QString& what) {
+    return QStringLiteral("the archive is damaged: the part %1 %2").arg(name, what);
+}
+
+// What the directory says about the entry the archive stands at.
+bool EntryInfo(unzFile zip, unz_file_info64& info) {
+    return unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
 } // namespace
 
-// The open entry, inflated piece by piece as the parser asks for more.
+// The open entry, inflated piece by piece as the parser asks for more. An
+// entry that ends before the size its directory promises fails the device
+// like any other damage, so that a cut-off part never passes for a whole one.
 class TZipEntryDevice : public QIODevice {
 public:
-    TZipEntryDevice(TZipArchive& zip, qint64 limit) : FZip(zip), FLimit(limit) { open(QIODevice::ReadOnly); }
+    TZipEntryDevice(TZipArchive& zip, const QString& name, qint64 limit) : FZip(zip), FName(name), FLimit(limit) {
+        // Taken now: the archive may stand at another entry by the end.
+        unz_file_info64 info{};
+        if (EntryInfo(FZip.FZip, info))
+            FSize = qint64(info.uncompressed_size);
+        open(QIODevice::ReadOnly);
+    }
     ~TZipEntryDevice() override { unzCloseCurrentFile(FZip.FZip); }
     bool isSequential() const override { return true; }
 
@@ -27,10 +46,15 @@
             return -1;
         const int got = unzReadCurrentFile(FZip.FZip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
         if (got < 0)
-            return Stop(QStringLiteral("the archive is damaged"));
+            return Stop(BrokenOff());
+        // minizip returns 0 at the end of the data even when the directory
+        // promised more. QIODevice may also ask for 0 bytes; that is no end.
+        if (got == 0 && maxSize > 0 && FRead < FSize)
+            return Stop(BrokenOff());
         FRead += got;
         if (FRead > FLimit)
-            return Stop(QStringLiteral("a part unpacks to more than %1 MB").arg(FLimit >> 20));
+            return Stop(QStringLiteral("the part %1 unpacks to more than %2 MB")
+                            .arg(FName, QString::number(FLimit >> 20)));
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -42,8 +66,16 @@
         return -1;
     }
 
+    // Counts the bytes handed out so far; what a failing read had already
+    // inflated is lost with it.
+    QString BrokenOff() const {
+        return Damage(FName, QStringLiteral("breaks off after %1 of %2 bytes").arg(FRead).arg(FSize));
+    }
+
     TZipArchive& FZip;
+    QString FName;
     qint64 FLimit;
+    qint64 FSize = 0; // unpacked, as the directory claims
     qint64 FRead = 0;
     bool FFailed = false;
 };
@@ -66,8 +98,8 @@
     if (!Has(name))
         Fail(FPath, QStringLiteral("the part %1 is missing").arg(name));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(FZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        Fail(FPath, QStringLiteral("the archive is damaged"));
+    if (!EntryInfo(FZip, info))
+        Fail(FPath, Damage(name, QStringLiteral("has no readable directory entry")));
     if (info.flag & 1)
         Fail(FPath, QStringLiteral("the workbook is password-protected"));
     if (qint64(info.uncompressed_size) > limit || info.uncompressed_size > (quint64(1) << 62))
@@ -79,13 +111,13 @@
 
 QByteArray TZipArchive::Read(const QString& name, qint64 limit) {
     Open(name, limit);
-    TZipEntryDevice device(*this, limit);
+    TZipEntryDevice device(*this, name, limit);
     QByteArray bytes;
     char piece[65536];
     for (;;) {
         const qint64 got = device.read(piece, sizeof piece);
         if (got < 0)
-            Fail(FPath, FError.isEmpty() ? QStringLiteral("the archive is damaged") : FError);
+            Fail(FPath, FError.isEmpty() ? Damage(name, QStringLiteral("cannot be read")) : FError);
         if (got == 0)
             break;
         bytes.append(piece, got);
@@ -95,5 +127,5 @@
 
 std::unique_ptr<QIODevice> TZipArchive::Stream(const QString& name, qint64 limit) {
     Open(name, limit);
-    return std::make_unique<TZipEntryDevice>(*this, limit);
+    return std::make_unique<TZipEntryDevice>(*this, name, limit);
 }
